The signing key and the public key can both be read from UTF-16 text as well as from narrow text, but the key tests only ever pass narrow text. A fault in the UTF-16 reading would go unnoticed. The tests should show that UTF-16 text gives the same key as the narrow text, for both kinds of key and both point forms. Malformed texts should be refused for the same reason in both. A UTF-16 character whose low byte merely happens to be the right base64 character must be refused too.

CSigningKey and CPublicKey each declare two Parse overloads, one for std::string_view and one for std::u16string_view. The tests here pass only narrow text. In the loop over the malformed keys, for example, the call is CSigningKey::Parse(std::string_view(c.text), key), and nothing repeats it in UTF-16. So half of the text interface of both classes has no check in these tests, although it is the same strict reader as far as callers are concerned.

The overloads are probably thin wrappers over shared code, but that is an inference, and a test should not depend on it. What the interface does promise is clear enough. The UTF-16 overload checks and takes a key, the length of the text decides the kind, and the base64 decoder says that narrow or UTF-16 text may be given and that only ASCII characters can match. Those promises are what I want to pin down.

The last promise is the interesting one, because it names a fault that narrow text cannot have. Suppose a reader converts each UTF-16 unit to one byte before it looks the digit up. Every valid key still reads correctly, and every malformed ASCII text is still refused. Only a unit above 0xFF shows the mistake, since its high byte is silently lost.

Take the 20 bytes 01 to 14 in hexadecimal as a secp160r1 scalar. Their base64 text is AQIDBAUGBwgJCgsMDQ4PEBESExQ=, which has 28 characters. Its first character is 0x41, and adding 0x100 gives U+0141, which is no base64 digit. A reader that keeps only the low byte turns it back into 0x41 and accepts the key. Under the present tests that text never occurs, so nothing would fail. Under the new test, Parse must refuse it with kSigningKeyEncoding and leave the key unset.

The padding deserves the same treatment. The final = is 0x3D, so the shifted character is U+013D. That must not count as padding either. If I shift each position in turn, digits and padding are both covered, and a reader that treats the last characters on a separate path cannot escape. For the 28-character text this gives 28 variants, and for the 44-character text of an Ed25519 key it gives 44.

I considered full-width letters as the foreign characters, since they look like something a user could really paste. They are weaker for this purpose. The full-width A is U+FF21, whose low byte is 0x21, an exclamation mark, so a truncating reader would refuse it as well and the test would prove nothing. Adding 0x100 keeps the low byte exactly right, which is the only property that matters here.

That calls for two small helpers beside kData. Wide turns an ASCII text into UTF-16, character by character, which is correct because ASCII values are the same in both forms. LowByteLookalikes builds the shifted variants of a text. Since the signing key test and the public key test both need them, they belong with the shared helpers. Both return owned strings, so no view outlives its text. A temporary passed directly to Parse lasts until the end of the statement, as the comment on Bytes already explains for the narrow case.

For the malformed signing keys I reuse the existing table. Each entry goes through the UTF-16 overload right after the narrow one and must be refused with the same c.code. A refused text must leave neither a private nor a public part in the object, so the second object gets the two IsSet checks as well. The narrow outcome is already taken by Outcome before the second call, so the detail of one refusal cannot be mistaken for that of the other.

I do not compare the UTF-16 refusal with c.message. The kind of refusal includes words from the detail, so length, encoding and size faults remain distinct, and that is the part the caller depends on. Requiring the full sentence in both overloads would tie the test to the assumption that they share their wording, which is probably so but is not promised. The exact sentences remain checked where they are checked today, on the narrow text.

The generated keys give a wider spread of digits than any fixed text. In the round trip I therefore read each key's text a second time as UTF-16, and I compare the scheme and the text it writes back. I do the same with the text of its public key. Those rounds alternate between 28 and 44 characters, so both kinds are covered, and for the public half this is where the Ed25519 form is read from UTF-16.

For the public key there is one more form to consider. A secp160r1 point can be given compressed in 21 bytes or uncompressed in 41, which makes 28 or 56 characters. Both should read from UTF-16 to the same key, and the stored encoding should be the compressed one, just as b.Encoded() is compared with compressed for narrow text. The shifted variants of both texts must fail with kPublicKeyInvalid. The 56-character text ends in padding while the 28-character one does not, so the two forms complement each other.

The encodings in bad are handed to CPublicKey::FromEncoded as raw bytes at present. A caller with a text goes through Parse, so I also encode each one and give it to both overloads. For instance, the single byte 00 becomes AA==, which is perfectly good base64 but no public key. Today only the raw byte is refused there, and afterwards the text must be refused too, with the same kPublicKeyInvalid. This keeps a valid base64 text apart from a valid key. The same key2 object can serve all three calls, because a refusal has to leave it unset and that is checked again at the end.

An alternative would be to turn these tests into typed tests that run once per character type. That would repeat the generation, the table and the point arithmetic for each width, and the two widths would never be compared with each other inside one test. Calling the second overload next to the first is shorter, and a failure message can name the text or the position of the shifted character. For the variants I print the position counted from 1, because the changed character itself does not print usefully in a narrow stream.

No production code has to change for this, and the existing checks keep their meaning. The includes need string and string_view, as the helpers name these types directly. What the tests then establish is limited but useful: a key text means the same key in either width, a bad text is bad for the same reason, and a character outside ASCII is never reduced to one inside it.

@@ -13,6 +13,8 @@
 #include <openssl/obj_mac.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "rights/Base64.h"
 #include "rights/EcCurve.h"
@@ -110,6 +112,25 @@
 }
 
 const std::string kData = "the signed bytes of a header";
+
+// A key text in UTF-16, for the overloads that take it so. Only for ASCII texts, whose characters
+// have the same values in both forms.
+std::u16string Wide(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The UTF-16 forms of text with 0x100 added to one character, a form for each position. The low
+// byte of the changed character is still the right one, so a reader that cut characters down to
+// one byte would take every form for the text itself.
+std::vector<std::u16string> LowByteLookalikes(std::string_view text) {
+    std::vector<std::u16string> forms;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::u16string form = Wide(text);
+        form[i] = static_cast<char16_t>(form[i] + 0x100);
+        forms.push_back(form);
+    }
+    return forms;
+}
 
 // Gives a view and no copy, so the string must outlive its use. A temporary such as kData + "."
 // holds until the end of the statement that passes it.
@@ -186,12 +207,44 @@
         // Length, encoding and size refusals share one status, so it is the words in c.code that
         // tell them apart.
         EXPECT_TRUE(Refuses(status, c.code)) << c.text;
+        // The UTF-16 overload must refuse the same text for the same reason and leave no key
+        // either; the full sentence is checked on the narrow text only.
+        CSigningKey wide;
+        EXPECT_TRUE(Refuses(CSigningKey::Parse(Wide(c.text), wide), c.code)) << c.text;
+        EXPECT_FALSE(wide.IsSet());
+        EXPECT_FALSE(wide.PublicKey().IsSet());
         if (c.message) {
             EXPECT_EQ(status.m_detail, c.message);
         }
         // A refused text must leave no half-made key, neither the private part nor the public one.
         EXPECT_FALSE(key.IsSet());
         EXPECT_FALSE(key.PublicKey().IsSet());
+    }
+}
+
+TEST(SigningKey, RefusesUtf16CharactersWhoseLowByteAloneIsRight) {
+    // One key of each kind; any 32 bytes are an Ed25519 private key. Both texts end in "=", so the
+    // padding is among the characters changed below.
+    const std::string texts[] = {
+        Base64Encode(TestScalar()),
+        Base64Encode(std::vector<std::uint8_t>(kEd25519KeySize, 0x5A)),
+    };
+    for (const std::string& text : texts) {
+        // The unchanged text is a good key in both widths, so the refusals below come from the
+        // one changed character.
+        CSigningKey narrow;
+        ASSERT_TRUE(SUCCEEDED(CSigningKey::Parse(std::string_view(text), narrow))) << text;
+        CSigningKey wide;
+        ASSERT_TRUE(SUCCEEDED(CSigningKey::Parse(Wide(text), wide))) << text;
+        EXPECT_EQ(wide.Scheme(), narrow.Scheme());
+        EXPECT_EQ(wide.PublicKey(), narrow.PublicKey());
+        const std::vector<std::u16string> lookalikes = LowByteLookalikes(text);
+        for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+            CSigningKey key;
+            EXPECT_TRUE(Refuses(CSigningKey::Parse(lookalikes[i], key), kSigningKeyEncoding))
+                << "character " << i + 1 << " of " << text;
+            EXPECT_FALSE(key.IsSet());
+        }
     }
 }
 
@@ -276,6 +329,15 @@
         // characters.
         EXPECT_EQ(again.Scheme(), legacy ? ESignatureScheme::Secp160r1 : ESignatureScheme::Ed25519);
         EXPECT_EQ(again.PublicKey(), key.PublicKey());
+        // The same text in UTF-16 gives the same key, and so does the text of the public key.
+        CSigningKey wide;
+        ASSERT_TRUE(SUCCEEDED(CSigningKey::Parse(Wide(text), wide))) << i;
+        EXPECT_EQ(wide.Scheme(), key.Scheme());
+        EXPECT_EQ(wide.ToBase64(), text);
+        const std::u16string publicText = Wide(key.PublicKey().ToBase64());
+        CPublicKey widePublic;
+        ASSERT_TRUE(SUCCEEDED(CPublicKey::Parse(publicText, widePublic))) << i;
+        EXPECT_EQ(widePublic, key.PublicKey());
         texts.insert(text);
     }
     // A set drops duplicates, so a size of 20 means that no two keys were equal.
@@ -439,6 +501,23 @@
     // Whichever form is read, the key keeps the compressed one, so equal points compare equal and
     // give the same text.
     EXPECT_EQ(b.Encoded(), compressed);
+
+    // Both forms read from UTF-16 text as well, but not with a character that only has the right
+    // low byte. The 41 bytes make 56 characters with one "=", the 21 bytes 28 without padding.
+    for (const auto& form : {compressed, uncompressed}) {
+        const std::string text = Base64Encode(form);
+        CPublicKey wide;
+        ASSERT_TRUE(SUCCEEDED(CPublicKey::Parse(Wide(text), wide))) << text;
+        EXPECT_EQ(wide, key.PublicKey());
+        EXPECT_EQ(wide.Encoded(), compressed);
+        const std::vector<std::u16string> lookalikes = LowByteLookalikes(text);
+        for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+            CPublicKey refused;
+            EXPECT_TRUE(Refuses(CPublicKey::Parse(lookalikes[i], refused), kPublicKeyInvalid))
+                << "character " << i + 1 << " of " << text;
+            EXPECT_FALSE(refused.IsSet());
+        }
+    }
 
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
@@ -476,6 +555,13 @@
         EXPECT_TRUE(Refuses(CPublicKey::FromEncoded(encoded, key2), kPublicKeyInvalid))
             << Hex(encoded);
         EXPECT_FALSE(key2.IsSet());
+        // The same bytes as base64 text are no better in either width: the text is well formed,
+        // and what it holds is still no key.
+        const std::string text = Base64Encode(encoded);
+        EXPECT_TRUE(Refuses(CPublicKey::Parse(std::string_view(text), key2), kPublicKeyInvalid))
+            << text;
+        EXPECT_TRUE(Refuses(CPublicKey::Parse(Wide(text), key2), kPublicKeyInvalid)) << text;
+        EXPECT_FALSE(key2.IsSet());
     }
     CPublicKey notBase64;
     // A text that fails as base64 gives the same kind of refusal as bytes that are no point, so
